Exporting a circuit with many macro instances does far more work than its size calls for. Naming the nodes of macro scopes walks the circuit's whole element list again for each macro scope, and under PSpice and Spice3 it searches the macro's texts again for each pin. Writing a library subcircuit's text first makes an upper-case copy of the entire library file just to find where the definition starts. Large hierarchical circuits and large libraries should export without this repeated work. The exported text must stay the same, including node names and the line where copying starts.

The cost here comes from repetition, not from any single slow step. PrepareScopeNodeNames loops over the scopes from 2 upwards and calls NameMacroScopeNodes for each macro scope that has a drawing. That function then goes through every element of job.document->circuit and calls PartScope on each part, only to pass over those that belong to another scope. The work is therefore the number of macro scopes times the number of elements in the expanded circuit, and both grow as macros are placed.

Take a circuit with 300 macro instances of 40 parts each, so 12,000 expanded parts. Today the loop visits 300 times 12,000 elements, which is 3.6 million visits with a PartScope call for each part, although each part belongs to one scope. With the parts sorted into lists by scope beforehand, there are 12,000 PartScope calls, and then each scope reads its own 40 parts.

The second repetition sits inside the first. For every pin of a matched part, LocalNodeName calls LocalLabel under PSpice and Spice3, and LocalLabel walks macro.gridTexts until it finds a node name text for that node. An unlabelled node is the worst case, because the walk reaches the end of the list before the number is used. The label that is found is also converted to upper case again each time.

I replace that search with a table from node number to upper-case label, filled in one walk over the drawing's texts. Using emplace means that the first text for a node wins, which is what the present search returns. Texts without the kGridTextNodeName flag and empty texts stay out, as they do now. Node numbers of 0 or below stay out too, because LocalNodeName answers "0" for them before it looks at any label.

The naming rules do not move. With node 5 labelled "out", PSpice gives OUT today, and the table holds OUT under 5, so the answer is the same. With node 5 labelled "7", AllDigits refuses the label and the name is 5 both ways. For the other dialects I leave the table empty, so LocalNodeName falls through to the number just as its dialect test makes it do now, and the texts are not walked at all.

Several instances of one macro probably share the same definingDocument pointer, so I keep the label tables in a local map keyed by that pointer for the duration of PrepareScopeNodeNames. If two instances turn out to have separate documents, each gets its own table and the result is still right. I prefer this to a table kept between exports, because the user may edit the macro's drawing in the meantime and stale labels would be hard to notice.

I also considered keeping the per-scope part lists in SpiceExportJob, which already holds scopeNodeNames. That would change a structure other parts of the export use, for data that one function needs once. Local variables are enough, and they disappear when the names are stored.

The order of the parts matters more than it may seem. The pairing of copies with originals only moves forward through the macro's drawing, so two parts that look the same are told apart by their order alone. Appending to each scope's list while walking the element list once keeps the document order within every scope, so each copy meets the same original as before. The lists hold pointers, which is safe because the elements live in a std::list and the naming does not modify that list.

There are boundaries to respect when grouping. PartScope gives 1 for the top level, and those parts are not needed, so I keep scopes from 2 to LastScope() and ignore any number outside that range instead of indexing with it. A macro scope whose list is empty still reaches NameMacroScopeNodes, so it still gets its empty entry in scopeNodeNames. A circuit without macro scopes would gain nothing from the grouping, so I collect the macro scopes first and return before touching the parts when there are none. Today such a circuit pays only for the scope loop, and I don't want to make it slower.

The third cost is in WriteLibrarySubcircuitText. It builds an upper-case copy of the whole library text and then uses rfind for ".SUBCKT" at or before the restart offset. For a library of 2,000,000 characters, that means allocating and converting 2,000,000 characters on each call, including everything after the offset, which the search never looks at. The comment there says that the definition starts at or before the offset, so the wanted statement is probably close to it in most cases.

Instead, I search the original text backwards for a '.' and test each one with StartsWithNoCase. No copy is made, and the search stops at the first dot that begins .SUBCKT in any mix of case. Converting only the part up to the offset would be a smaller step, but it would still copy most of the file for a definition near its end. The case mapping goes through the shared comparison instead of toupper, and for the plain letters of this keyword I expect both to agree.

As an example, let the text be "* lib", a line break, ".subckt AMP 1 2" and another line break, which is 22 characters, with an offset of 22. Today the upper-case copy has .SUBCKT at position 6, the line break before it is at 5, and copying starts at 6. The backward search reaches the dot at 6 directly, accepts it, and copying starts at 6 again. With an offset of 0 neither way finds a statement, and copying starts at the offset itself. A number such as .5 between the statement and the offset is tried, refused and passed over. A dot at position 0 that does not match has to end the search explicitly, because at - 1 would otherwise wrap around. While I am there, the line break is looked up once instead of twice.

Nothing changes for callers. PrepareScopeNodeNames(job) is still called once before the bodies are written, and ScopeNodeName still reads the same table. Only local helpers take different parameters.

Tests should compare exported text, not time. One case should place the same macro twice, with two identical parts in its drawing, and check the node names in both PSpice and SPICE 2G. Another should cover a node with two labels, where the first one counts, and a label made of digits. For libraries, I would check a lower-case .subckt on the first line, one preceded by another definition, and one with decimal points between the statement and the offset.

@@ -48,11 +48,19 @@
   return &expansion.scopeTable[static_cast<std::size_t>(scope)];
 }
 
-// The label of a node of the macro's drawing, upper case; "" when it has none.
-std::string LocalLabel(const CircuitModel& macro, int node) {
+// The labels of the nodes of a macro's drawing, upper case, by node number.
+using MacroNodeLabels = std::map<int, std::string>;
+
+// Collects the labels in one walk over the drawing's texts, so that naming a pin needs no search
+// through them. When a node carries several labels, emplace keeps the first. Only the PSpice and
+// Spice3 dialects name nodes by label; the table stays empty for the others.
+MacroNodeLabels LocalLabels(const SpiceExportJob& job, const CircuitModel& macro) {
+  MacroNodeLabels labels;
+  if (job.dialect != kDialectPSpice && job.dialect != kDialectSpice3) return labels;
   for (const GridTextRecord& text : macro.gridTexts)
-    if ((text.flags & kGridTextNodeName) && text.nodeNumber == node && !text.text.empty()) return Upper(text.text);
-  return {};
+    if ((text.flags & kGridTextNodeName) && text.nodeNumber > 0 && !text.text.empty())
+      labels.emplace(text.nodeNumber, Upper(text.text));
+  return labels;
 }
 
 // Returns -1 when no node carries the label, which differs from 0, the ground node. WriteMacroBody
@@ -74,26 +82,26 @@
 
 // Gives a node's name inside the macro body. Node 5 labelled "out" becomes OUT in the PSpice and
 // Spice3 dialects and 5 in the others; labelled "7" it is 5 in all of them. Ground is 0
-// everywhere.
-std::string LocalNodeName(const SpiceExportJob& job, const CircuitModel& macro, int node) {
+// everywhere. The dialect is settled by LocalLabels, which made the table.
+std::string LocalNodeName(const MacroNodeLabels& labels, int node) {
   if (node <= 0) return "0";
-  if (job.dialect == kDialectPSpice || job.dialect == kDialectSpice3) {
-    const std::string label = LocalLabel(macro, node);
-    if (!label.empty() && !AllDigits(label)) return label;
-  }
+  const auto label = labels.find(node);
+  if (label != labels.end() && !AllDigits(label->second)) return label->second;
   return std::to_string(node);
 }
 
 // The parts of a macro scope were copied from the macro's drawing in its element order:
 // pairing each copy with its original gives the macro's own node of every pin, so the
 // body is written in the macro's node names, whatever numbers the instance got.
-void NameMacroScopeNodes(SpiceExportJob& job, int scope, const CircuitModel& macro) {
+// `copies` holds the scope's parts in the order of the circuit's element list.
+void NameMacroScopeNodes(SpiceExportJob& job, int scope, const CircuitModel& macro,
+                         const std::vector<const CircuitElement*>& copies, const MacroNodeLabels& labels) {
   std::map<int, std::string>& names = job.scopeNodeNames[scope];
   // The search only moves forward, so when a drawing holds two parts that look the same, the first
   // copy gets the first original and the second copy gets the second.
   auto source = macro.elements.begin();
-  for (const CircuitElement& copy : job.document->circuit.elements) {
-    if (copy.kind != kElementPart || PartScope(job, copy) != scope) continue;
+  for (const CircuitElement* part : copies) {
+    const CircuitElement& copy = *part;
     const std::string& name = GetAttributeValue(&copy, kAttrPart);
     // The search runs on its own iterator, and source moves only after a match. A copy without an
     // original would otherwise use up the rest of the drawing, and the parts after it would stay
@@ -108,7 +116,7 @@
     // Pins without a counterpart on the other side are left out. When several pins share a node,
     // emplace keeps the first name found for it.
     for (std::size_t pin = 0; pin < copy.pinNodes.size() && pin < found->pinNodes.size(); ++pin)
-      names.emplace(copy.pinNodes[pin], LocalNodeName(job, macro, found->pinNodes[pin]));
+      names.emplace(copy.pinNodes[pin], LocalNodeName(labels, found->pinNodes[pin]));
   }
 }
 
@@ -237,6 +245,16 @@
   return kMsgOk;
 }
 
+// The last .SUBCKT, in any case, that begins at or before the position; npos when there is none.
+// Library texts can be large, so the search goes back from dot to dot in the text itself and
+// makes no upper case copy of it.
+std::size_t FindSubcktBefore(const std::string& text, std::size_t position) {
+  std::size_t at = text.rfind('.', position);
+  while (at != std::string::npos && !StartsWithNoCase(std::string_view(text).substr(at), ".SUBCKT"))
+    at = at == 0 ? std::string::npos : text.rfind('.', at - 1);
+  return at;
+}
+
 // A library subcircuit's own text, from where the compile found its definition.
 void WriteLibrarySubcircuitText(SpiceExportJob& job, int scope, const ScopeEntry& row) {
   if (!row.definitionPlace || !row.definitionPlace->text) return;
@@ -244,13 +262,13 @@
   const std::string& text = *place.text;
   // The definition starts at the .SUBCKT statement at or before the restart offset.
   std::size_t start = std::min(place.offset, text.size());
-  // Changing case keeps the length, so a position found in the upper case copy is valid in the
-  // original text too.
-  const std::string upper = Upper(text);
-  const std::size_t head = upper.rfind(".SUBCKT", start);
+  const std::size_t head = FindSubcktBefore(text, start);
   // Goes back to the beginning of the line that holds .SUBCKT. If no .SUBCKT is found, copying
   // starts at the offset itself.
-  if (head != std::string::npos) start = text.rfind('\n', head) == std::string::npos ? 0 : text.rfind('\n', head) + 1;
+  if (head != std::string::npos) {
+    const std::size_t lineBreak = text.rfind('\n', head);
+    start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  }
   AppendOutputLine(scope, "*** From file %s\n", place.file.c_str());
   int depth = 0;
   std::size_t at = start;
@@ -283,10 +301,29 @@
 void PrepareScopeNodeNames(SpiceExportJob& job) {
   job.scopeNodeNames.clear();
   const ExpansionCircuit& expansion = job.data->expansion;
+  std::vector<int> macroScopes;
   for (int scope = 2; scope <= expansion.LastScope(); ++scope) {
     const ScopeEntry& row = expansion.scopeTable[static_cast<std::size_t>(scope)];
-    if (row.definitionKind == kScopeMacro && row.definingDocument)
-      NameMacroScopeNodes(job, scope, *static_cast<const CircuitModel*>(row.definingDocument));
+    if (row.definitionKind == kScopeMacro && row.definingDocument) macroScopes.push_back(scope);
+  }
+  // Without macros there is nothing to name, and the parts need not be walked.
+  if (macroScopes.empty()) return;
+  // One walk sorts the parts by scope. Each list keeps the order of the element list, which the
+  // pairing of copies with their originals relies on.
+  std::vector<std::vector<const CircuitElement*>> scopeParts(expansion.scopeTable.size());
+  for (const CircuitElement& part : job.document->circuit.elements) {
+    if (part.kind != kElementPart) continue;
+    const int scope = PartScope(job, part);
+    if (scope >= 2 && scope <= expansion.LastScope()) scopeParts[static_cast<std::size_t>(scope)].push_back(&part);
+  }
+  // Instances that share a drawing share its label table.
+  std::map<const CircuitModel*, MacroNodeLabels> labelsOfMacro;
+  for (int scope : macroScopes) {
+    const std::size_t index = static_cast<std::size_t>(scope);
+    const auto* macro = static_cast<const CircuitModel*>(expansion.scopeTable[index].definingDocument);
+    auto [labels, fresh] = labelsOfMacro.try_emplace(macro);
+    if (fresh) labels->second = LocalLabels(job, *macro);
+    NameMacroScopeNodes(job, scope, *macro, scopeParts[index], labels->second);
   }
 }
 
